In a chain drawing, an arrow between two distant candidates is a straight line, even when another node of the chain lies on it. The line then runs through that node's ring and over its digit, and it looks as if the arrow stops there. Such an arrow should visibly pass round the ring in its way and stay on the board. Arrows with a clear path should look as they do today.

PaintChain trims each arrow by one radius at both ends, so that it stops at the two rings it connects, and then draws shaft with drawLine. Nothing between the ends is considered. Chains often link candidates of the same digit in one row or column, so a third node can easily lie exactly on that line. The reader then sees one line entering and leaving a ring that has nothing to do with the link.

I want to curve only the arrows that hit another node's ring. Curving every arrow would be simpler, but it would change drawings that already read well and add clutter. A fixed curve depth is also tempting, but a quadratic curve leaves its chord by only 2t(1 - t) of the control point's height, where t is the position along the chord. A depth that suits a node halfway along is too shallow for one near an end. I therefore derive the height from the node's position as radius / (t(1 - t)), which gives two radii of distance at that node, and I take the largest height when several nodes are in the way.

Take 30×30 cells with the board at the origin, and an arrow for digit 5 from cell 0 to cell 8 while digit 5 in cell 4 is also a node. The radius is 30/7, about 4.3. At present the shaft is a horizontal line at y = 15 from about x = 19.3 to x = 250.7, straight through the ring centred at (135, 15). With the curve, t is 0.5 and the height is about 17.1, so the control point is near (135, 32.1). The curve passes x = 135 at about y = 23.9, below the ring's lower edge at about 19.3. If cell 4 holds no node, the height is 0 and the same drawLine call runs as before.

The side matters too. In the top row, a curve bending upwards could leave the board, so I bend towards the centre of cell 40, the middle cell. That means cellRect is also asked for a cell that may not be in the chain; both callers pass a function over cell numbers, so this is probably fine. The arrow's own end nodes must be excluded from the search. The division by the squared length is safe because arrows no longer than two radii are skipped earlier. The head has to follow the curve's final direction, so I set shaft to the segment from the control point to the tip, and the existing head code then works from its angle and p2.

One limit remains: the curve is not checked again, so in a crowded chain it may touch a ring that the straight line missed. Searching for a free route seems too much for this painter. A test should render the three-node row and check that the arrow's colour is absent inside the middle ring and present below it. It should also check that the shaft stays on the straight line when the middle node is absent, and that a top-row and a bottom-row arrow both bend inwards.

@@ -25,6 +25,31 @@
 {
     // The smaller side decides the radius: a 30×45 cell gives 30/7 ≈ 4.3.
     return std::min(cell.width(), cell.height()) / 7.0;
+}
+
+constexpr int kMiddleCell = 40;
+
+// How far off the line `whole` the control point of a curved arrow must lie to clear the rings of
+// other nodes that the line runs through; 0 when it runs through none.
+qreal BendHeight(const QLineF& whole, const rules::ChainArrow& arrow, const rules::ChainDrawing& drawing,
+                 const CellRects& cellRect)
+{
+    const QPointF along = whole.p2() - whole.p1();
+    qreal height = 0;
+    for (const rules::ChainNode& node : drawing.nodes) {
+        if (node.candidate == arrow.from || node.candidate == arrow.to)
+            continue;
+        const QRectF cell = cellRect(node.candidate.cell);
+        const QPointF centre = CandidateCentre(cell, node.candidate);
+        const qreal radius = NodeRadius(cell);
+        // Where the node sits along the line: 0 at its start, 1 at its end.
+        const qreal t = QPointF::dotProduct(centre - whole.p1(), along) / QPointF::dotProduct(along, along);
+        if (t <= 0 || t >= 1 || QLineF(whole.pointAt(t), centre).length() >= radius)
+            continue;
+        // A quadratic curve leaves its chord by 2t(1 - t) of this height: two radii at the node.
+        height = std::max(height, radius / (t * (1 - t)));
+    }
+    return height;
 }
 
 }  // namespace
@@ -71,7 +96,24 @@
         pen.setCapStyle(Qt::FlatCap);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        painter.drawLine(shaft);
+        const qreal height = BendHeight(whole, arrow, drawing, cellRect);
+        if (height > 0) {
+            // Bend towards the middle of the board, so that the curve does not leave it.
+            const QPointF middle = whole.pointAt(0.5);
+            QPointF aside = QPointF(-whole.dy(), whole.dx()) / whole.length();
+            if (QPointF::dotProduct(aside, cellRect(kMiddleCell).center() - middle) < 0)
+                aside = -aside;
+            const QPointF control = middle + aside * height;
+            const QLineF leaving(from, control);
+            const QLineF arriving(control, to);
+            // The head below follows the direction in which the curve arrives.
+            shaft = QLineF(control, arriving.pointAt(1 - radius / arriving.length()));
+            QPainterPath curve(leaving.pointAt(radius / leaving.length()));
+            curve.quadTo(control, shaft.p2());
+            painter.drawPath(curve);
+        } else {
+            painter.drawLine(shaft);
+        }
         // The head: a filled triangle at the end, solid for both kinds.
         const qreal angle = qDegreesToRadians(shaft.angle());
         const qreal head = radius * 1.2;
